When the tail re-entry test fails, its report says too little or points the wrong way. The watchdog always claims that the tail is being delivered, whatever the worker is really doing, and never says which of the two hosts hung. An exception in the worker thread is dropped, and a missing engine or a refused prepare or start does not end the run. A tail mismatch does not say where the tails differ, and a bad callback answer does not say which tail block it came from. Please make these failures identify their cause, without weakening any check.

Deliver runs a whole engine session on a worker thread, while the calling thread waits a minute for it through a future. The test calls it twice, once with a host that stays quiet and once with one that calls back from its tail request, and then compares the two results. The checks themselves are sound. What is poor is the information a failure leaves behind, and for this test that matters, because its most likely failure is a hang that ends in an abort.

The watchdog text is fixed apart from the case name. If a lock blocks the host's own thread on the output peaks in the EchoBypass case, the present message reads "watchdog: EchoBypass still delivering its tail after a minute". The same words appear if Prepare hangs, or RunInPlace, or the read of the last status. They also appear for both hosts, so the reader cannot tell whether the callbacks were involved at all, which is the first question to ask.

To answer it, I keep a step description in Deliver that the worker sets before each phase, and the watchdog prints it. It has to be a std::atomic, because the waiting thread reads it while the worker may still be writing it. A pointer to a string literal is enough: the literals live for the whole program, so the reader never sees a half-written text and no lock is needed in a path that exists to diagnose locks.

The three calls made from the tail block each get their own step, since they are what the test is about. With the same hang on the peaks, the message becomes "watchdog: EchoBypass, calling host, still asking the output peaks (opcode 21) after a minute". After the third call the step moves on to taking the rest of the tail, so a hang later in the engine is not blamed on a callback that has already returned. For the quiet host the callback returns early, so the step stays at the stop or bypass call that ends the noise, which is accurate too.

The second gap is the exception path. A std::packaged_task catches whatever its function throws and stores it in the shared state, but the present code only waits on the future and never calls get. Suppose std::bad_alloc is thrown while the quiet host's engine is playing the noise. The future becomes ready, the join succeeds, and Deliver returns a Delivery whose answer is still -1 and whose tail is empty. Nothing checks the quiet answer, so the failure surfaces at the tail comparison, as though the callbacks had altered the tail.

I therefore call get after the join and turn an exception into a gtest failure that names the case, the host, the current step and the what() text. Letting get rethrow out of Deliver would be shorter, and gtest would still fail the test, but the step and the host would be lost. A second handler covers exceptions that do not derive from std::exception. The watchdog keeps its abort, because a thread that is stuck in a lock can be neither joined nor safely abandoned while it refers to locals of Deliver.

The third gap is the set-up. The factories may answer null when an engine cannot be built, and the Engine wrapper dispatches through that pointer without checking it, so the present code would crash in Prepare instead of reporting anything. Prepare and Start are checked with EXPECT_EQ, so after a refusal the run goes on to play and stop an engine that is not ready, and the secondary failures bury the first. I check the interface first and make all three checks fatal.

A fatal assertion inside the lambda only returns from the lambda, so the test body still has to learn that the run was cut short. A completed flag in Delivery, set once the last status has been read, does this for early returns and exceptions alike. The test asserts it after each delivery, so a broken quiet run stops the test before the second engine is even made. I considered HasFatalFailure, but the exception is reported by ADD_FAILURE, which is not fatal, so that query would miss it.

The fourth gap is the tail comparison. EXPECT_EQ on two Channels values makes gtest print both containers, and its printer cuts a long container off after the first elements. If the tails first differ at sample 5000 of channel 1, the present failure prints two openings that look alike and no position. A small AssertionResult function can instead report "channel 1, sample 5000" with both values.

This comparison must not become more lenient. The function compares the channel counts, then every shared sample with exact inequality, then the lengths, so it accepts exactly what the vector equality accepts. A NaN still fails, because it differs from itself. The ExpectClose helper of the test support would give positions as well, but it allows a tolerance, and this test asserts that the tail is the same one, not a similar one. The lengths are compared last in each channel, because a differing sample in the shared part is usually the more useful clue.

The last gap is the loop over the callbacks. It checks every recorded call, but no message says which one failed, and a bad peak prints only its value. Whether the first block or the last one goes wrong suggests different causes. I iterate by index and open a SCOPED_TRACE with the block number and the block count, so every expectation inside carries it, and the peak message also names its output channel. The conditions stay as they are.

On a passing run the engine sees the same calls in the same order, because the additions only store step descriptions, read the interface pointer and inspect results afterwards. No new test case is needed, since these are the failure paths of the existing four. Each path can be checked by temporarily forcing a fault, for example by altering one sample of the quiet tail and confirming that the reported channel and sample match. The new code also needs the algorithm, atomic and exception headers, which I include directly.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <ostream>
 #include <string>
@@ -46,6 +49,7 @@
 struct Delivery {
     intptr_t answer = -1;   // of opcode 7, or of opcode 32 (the old word)
     intptr_t lastStatus = -1;
+    bool completed = false;   // the run got as far as reading the last status
     Channels tail;
     size_t tailBlocks = 0;
     std::vector<Callback> callbacks;
@@ -53,40 +57,84 @@
 
 // Plays a second of noise, then ends it by the case's path; `reenter` makes the
 // host call back from each tail block. A lock that does not let the host's own
-// thread in again would hang here: the watchdog turns that into a failure.
+// thread in again would hang here: the watchdog turns that into a failure that
+// names the step the worker is in. A run that fails or throws before its end is
+// reported here and leaves `completed` false.
 Delivery Deliver(const ReentryCase& c, bool reenter) {
     hosted::TestHost host;
     host.mode = VC_HOST_MODE_2;
     Delivery out;
+    const char* const hostKind = reenter ? "calling host" : "quiet host";
+    // Written by the worker, read by the watchdog while the worker may still run.
+    std::atomic<const char*> step{"making the engine"};
     host.onRequest = [&](EngineInterface* engine, int32_t request) {
         if (!reenter || request != VC_REQUEST_TAIL)
             return;
         Callback call;
+        step = "asking the output channel count (opcode 11)";
         call.channels = engine->dispatch(engine, VC_OP_OUT_CHANNELS, 0, 0);
+        step = "asking the output rate (opcode 12)";
         call.rate = engine->dispatch(engine, VC_OP_OUT_SAMPLE_RATE, 0, 0);
+        step = "asking the output peaks (opcode 21)";
         call.peaksAnswer = engine->dispatch(engine, VC_OP_READ_OUT_PEAKS,
                                             reinterpret_cast<intptr_t>(call.peaks), kChannels);
+        step = "taking the rest of the tail";
         out.callbacks.push_back(call);
     };
     std::packaged_task<void()> run([&] {
         Engine engine(c.make, &host);
-        EXPECT_EQ(engine.Prepare(kRate, kChannels), 0);
-        EXPECT_EQ(engine.Start(), 0);
+        ASSERT_TRUE(engine.Interface() != nullptr) << hostKind << ": the factory answered null";
+        step = "preparing the engine";
+        ASSERT_EQ(engine.Prepare(kRate, kChannels), 0) << hostKind;
+        step = "starting the engine";
+        ASSERT_EQ(engine.Start(), 0) << hostKind;
+        step = "playing the noise";
         engine.Dispatch(VC_OP_OUT_PEAK_ON);
         engine.RunInPlace(hosted::NoiseChannels(kChannels, kRate), {512});
+        step = c.path == Path::Stop ? "stopping (opcode 7)" : "bypassing (opcode 32)";
         out.answer = c.path == Path::Stop ? engine.Dispatch(VC_OP_STOP) : engine.Dispatch(VC_OP_SET_BYPASS, 0, 1);
+        step = "reading the last status";
         out.lastStatus = engine.Dispatch(VC_OP_LAST_STATUS);
+        out.completed = true;
+        step = "closing the engine";
     });
     std::future<void> done = run.get_future();
     std::thread worker(std::move(run));
     if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        std::fprintf(stderr, "watchdog: %s still delivering its tail after a minute\n", c.name);
+        std::fprintf(stderr, "watchdog: %s, %s, still %s after a minute\n", c.name, hostKind, step.load());
         std::abort();
     }
     worker.join();
+    // The task keeps what the worker threw; only get() brings it out.
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ", " << hostKind << ", threw while " << step.load() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << c.name << ", " << hostKind << ", threw while " << step.load();
+    }
     out.tail = host.tail;
     out.tailBlocks = host.tailBlockSizes.size();
     return out;
+}
+
+// Exactly equal, or else the first place where the tails differ: printed whole,
+// they are cut off long before most differences.
+::testing::AssertionResult SameTail(const Channels& busy, const Channels& quiet) {
+    if (busy.size() != quiet.size())
+        return ::testing::AssertionFailure() << "channels: calling host " << busy.size()
+                                             << ", quiet host " << quiet.size();
+    for (size_t k = 0; k < busy.size(); ++k) {
+        const size_t shared = std::min(busy[k].size(), quiet[k].size());
+        for (size_t n = 0; n < shared; ++n)
+            if (busy[k][n] != quiet[k][n])
+                return ::testing::AssertionFailure() << "channel " << k << ", sample " << n << ": calling host "
+                                                     << busy[k][n] << ", quiet host " << quiet[k][n];
+        if (busy[k].size() != quiet[k].size())
+            return ::testing::AssertionFailure() << "channel " << k << " length: calling host " << busy[k].size()
+                                                 << ", quiet host " << quiet[k].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TailReentry : public ::testing::TestWithParam<ReentryCase> {};
@@ -94,18 +142,23 @@
 TEST_P(TailReentry, AnswersAtOnceAndLeavesTheTailAlone) {
     const ReentryCase c = GetParam();
     const Delivery quiet = Deliver(c, false);
+    ASSERT_TRUE(quiet.completed) << "the quiet host's run ended early";
     const Delivery busy = Deliver(c, true);
+    ASSERT_TRUE(busy.completed) << "the calling host's run ended early";
     EXPECT_EQ(busy.answer, 0);
     EXPECT_EQ(busy.lastStatus, 0);
     ASSERT_FALSE(busy.tail.empty());
-    EXPECT_EQ(busy.tail, quiet.tail);
+    EXPECT_TRUE(SameTail(busy.tail, quiet.tail));
     ASSERT_EQ(busy.callbacks.size(), busy.tailBlocks);
-    for (const Callback& call : busy.callbacks) {
+    for (size_t n = 0; n < busy.callbacks.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "tail block " << n << " of " << busy.tailBlocks);
+        const Callback& call = busy.callbacks[n];
         EXPECT_EQ(call.channels, kChannels);
         EXPECT_EQ(call.rate, kRate);
         EXPECT_GE(call.peaksAnswer, 0);
-        for (float peak : call.peaks)
-            EXPECT_TRUE(std::isfinite(peak) && peak >= 0.0f) << peak;
+        for (int32_t k = 0; k < kChannels; ++k)
+            EXPECT_TRUE(std::isfinite(call.peaks[k]) && call.peaks[k] >= 0.0f)
+                << "output channel " << k << " peak " << call.peaks[k];
     }
     // The first read finds the played second's peaks: the meters answer from
     // inside the tail as they do outside it.
